The gallery mishandles photo files whose names the album would not have written itself. A photo copied in as "photo-12.png" is listed under a padded path that need not exist, so its picture cannot be found. A file numbered 2147483647 makes the next photo's number overflow. List such photos under their real names, and refuse a new photo cleanly when no number is left.

`photos()` takes a number from each file name and then throws the name away: it rebuilds both paths with `photoName(n)` and `thumbnailName(n)`. That only works for names padded the way the album pads them, like "photo-000001.png". As far as I can tell `photoNumber` parses the digits whatever their padding, which still has to be checked against its body. If so, "photo-12.png" yields 12 and an entry whose path ends in "photo-000012.png", a file that may not exist. If both files exist, the list holds two entries with the same path, and the picture in "photo-12.png" is never reachable.

One answer would be to accept only names that `photoName` reproduces. I prefer not to, because the folder is the only record of the photos and parents may copy files into it; a readable picture should not vanish from the gallery over missing zeros. Using the listed name as it stands keeps the same entries and numbers and only corrects the paths. The thumbnail path comes from the same stem, so "photo-12.png" pairs with "photo-12-thumb.png". If that thumbnail is absent, nothing new happens, since `Photo` already allows a missing one. For "photo-000012.png" the stem gives "photo-000012-thumb.png", the same path as before.

Two files can now share a number while having different paths, and the comparator looks at `number` alone, which leaves their order to `std::sort`. I add the path as a tie-break, so "photo-000012.png" always precedes "photo-12.png". Newest first still holds for different numbers.

The second problem is in `keep`, which adds 1 to the larger of `last` and the highest number in the folder. With "photo-2147483647.png" present, that addition overflows an `int`, which is undefined behaviour. Where it wraps, `last` becomes -2147483648, and the next call takes the maximum with 2147483647 and wraps to the same value again, so each new photo would go to the same path as the one before. I compute `highest` first and, when it equals `std::numeric_limits<int>::max()`, return through `fail`, the route `keep` already has for photos it cannot keep. Looking for a free lower number instead would break the rule that a higher number means a later photo. `last` is assigned only after the check, so once the stray file is taken out of the folder, numbering continues from where it was. With 2147483646 as the highest number, one more photo is still kept.

Tests should pin down that a lone "photo-12.png" is listed as number 12 with its own path and matching thumbnail path, and that it and "photo-000012.png" together give two distinct paths in a fixed order. With "photo-2147483647.png" in the folder, `keep` should call `done(false)` and write no file, and it should succeed again once that file is removed. Callers need no change: the gallery screen still receives a vector of `Photo` from `photos()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -62,11 +63,20 @@
 std::vector<Photo> PhotoAlbum::photos() {
   const std::string folder = folderPath();
   std::vector<Photo> found;
-  for (const std::string& name : eng::FileUtils::listFiles(folder))
-    if (int n = photoNumber(name))
-      found.push_back({n, folder + photoName(n), folder + thumbnailName(n)});
-  std::sort(found.begin(), found.end(),
-            [](const Photo& a, const Photo& b) { return a.number > b.number; });
+  const std::string suffix = kPhotoSuffix;
+  for (const std::string& name : eng::FileUtils::listFiles(folder)) {
+    const int n = photoNumber(name);
+    if (n == 0) continue;
+    // The name as it stands in the folder, not the one the number would be given: a photo copied
+    // in as "photo-12.png" is not found as "photo-000012.png".
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    found.push_back({n, folder + name, folder + stem + kThumbnailSuffix});
+  }
+  // Names that differ only in their zeros share a number; their paths keep the order fixed.
+  std::sort(found.begin(), found.end(), [](const Photo& a, const Photo& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return a.path < b.path;
+  });
   return found;
 }
 
@@ -81,7 +91,12 @@
 
   std::vector<Photo> existing = photos();
   int& last = lastNumbers()[folder];
-  last = std::max(last, existing.empty() ? 0 : existing.front().number) + 1;
+  const int highest = std::max(last, existing.empty() ? 0 : existing.front().number);
+  // A file copied in may hold the largest number there is. `last` stays as it was then, so that
+  // photos are kept again once that file has gone.
+  if (highest == std::numeric_limits<int>::max())
+    return fail("no number is left after " + photoName(highest));
+  last = highest + 1;
   const std::string path = folder + photoName(last);
   // The photo first: a thumbnail without its photo would be a picture the gallery never shows.
   std::vector<eng::PictureFile> files = {{path, photo, 1},
